The task control holds a task for a subsystem, a function and a key together, but the tests never vary the subsystem: this process and the helper process that plays a second workstation always ask for 47. The helper process can also only ask for one function. A control that ignored the subsystem would therefore pass. Please cover, on both databases, that two processes block each other on the same three values only, whichever holds first, and that committing one task leaves its near neighbours held. On SQLite, a row from another computer should likewise block only its own subsystem and function.

The store identifies a task by three values: subsystem, function and key. The tests reach it through three helpers, and those helpers decide what can be tested at all. `Holder` starts the second process with the literal `u"47"_s` and `kFunction`, so only its key can vary. `Take` lets a caller choose the function, but sets a local `subsystem` to 47. `TakeWithin` passes only the key on, so it always asks for `kFunction` in subsystem 47.

The gap follows from those constants. If the store dropped the subsystem from its advisory lock number on PostgreSQL, or from its row lookup on SQLite, no call made through these helpers could reveal it, because every call carries the same number. Two users working in different subsystems on records with the same key would then block each other for no reason. The function is only partly better off: this process can ask for a different one, but the second process cannot hold or request one.

I want the helpers to accept the missing parts as trailing parameters with defaults. `Holder(url, key)`, `Take(control, key)`, `Take(control, key, function)` and `TakeWithin(ms, key)` keep their meaning, so the calls that use these forms need no change. The default subsystem gets a name, `kSubsystem`, next to `kFunction`, because three helpers now need the same number. In `Take` the parameter is passed by value, which suits `taskexec`: it takes the subsystem by reference, and the function's own copy serves as that argument just as the local variable does now.

I could instead compare `FuncTaskStore::LockKey` for different triples. That would be quick, but it covers only PostgreSQL and only the number, not whether a second process is really refused or admitted. SQLite holds tasks in rows and does not use that number. A test with a real second process exercises both backends through the same public calls, so I prefer it even though it starts several child processes.

The new test first takes subsystem 47, `cj0891`, `WB000400` in this process and checks that a second process asking for exactly that gets 0. It then goes through three neighbours, each differing in one part: subsystem 48, function `cj0892`, and key `WB000401`. For each one the second process must get an id of at least 1 although this process holds the first task. While the second process holds the neighbour, this process must get 0 for it, so the exclusion is checked in both directions.

Take the subsystem neighbour as an example. With the present helpers, a `Holder` for `WB000400` always sends 47, `cj0891`, `WB000400`, which this process already holds, so its `task()` is 0 and nothing is learned about subsystem 48. With the new parameters the same key is sent with 48, and `task()` must be at least 1. `Take(*control_, t.key, t.function, t.subsystem)` then asks for 48 as well and must return 0, since the other process holds it.

Release needs the same care as acquisition. After each `Commit` by the second process, this process takes the neighbour through `TakeWithin`, with the two seconds of tolerance that the nearby handover check also uses. At the end of the loop the session has four open tasks, which `OpenTasks` confirms. Committing the first one must free only that triple: a new `Holder` gets `WB000400`, while all three neighbours are still refused to another process. This would catch a release that matches too broadly, which the acquisition checks alone would miss.

The loop over neighbours needs a readable failure, because a bare "expected at least 1" does not say which part was ignored. A `SCOPED_TRACE` with the three values handles that for both loops. The check that the second process got its task is an `ASSERT_GE`, since the checks after it in the loop make no sense when the second process holds nothing.

The SQLite row test deserves two more checks. It inserts a row for subsystem 47, `cj0891` and key `fresh`, held by another computer, and `Take(*control, u"fresh"_s)` returns 0. The same key under `cj0892`, and the same key and function under `kSubsystem + 1`, must each give an id of at least 1. There the foreign holder exists only as a table row, so these checks show that a live heartbeat protects only the triple it is stored with. I use the `fresh` key because the assertions that follow directly read the row with `FKey = 'stale'`, and a second row under that key would make them ambiguous.

One assumption remains: the helper program has to honour its second argument as the subsystem. It already receives `47` in that position, ahead of the function and the key, so this is probably so. If it did not, the first neighbour would be refused and the assertion would stop the test at once with the helper's error output, so the assumption cannot hide a false pass. No production code needs to change, since the expected results follow from how the store describes its triples.

@@ -21,13 +21,16 @@
 using platform::TaskAdmin;
 using platform::TaskControl;
 
+constexpr qint32 kSubsystem = 47;
 const QString kFunction = u"cj0891"_s;
 
 // Another process holding a task, as a second workstation would.
 class Holder : public ChildProcess {
   public:
-    Holder(const QString& url, const QString& key)
-        : ChildProcess(QString::fromUtf8(SP_TASK_HOLDER), {url, u"47"_s, kFunction, key}, "exit") {
+    Holder(const QString& url, const QString& key, const QString& function = kFunction,
+           qint32 subsystem = kSubsystem)
+        : ChildProcess(QString::fromUtf8(SP_TASK_HOLDER),
+                       {url, QString::number(subsystem), function, key}, "exit") {
         if (const QString line = Line(30); line.startsWith(u"TASK "_s))
             task_ = line.mid(5).toInt();
     }
@@ -41,9 +44,10 @@
     int task_ = -1;
 };
 
-// Asks for the task (cj0891, key) as the workbench does; the id or 0 when held elsewhere.
-qint32 Take(TaskControl& control, const QVariant& key, const QString& function = kFunction) {
-    qint32 subsystem = 47;
+// Asks for the task (47, cj0891, key) as the workbench does, or for another function's or
+// subsystem's; the id or 0 when held elsewhere.
+qint32 Take(TaskControl& control, const QVariant& key, const QString& function = kFunction,
+            qint32 subsystem = kSubsystem) {
     QString fn = function;
     qint16 a = 0, b = 0;
     return control.taskexec(subsystem, fn, u"PC"_s, 3, a, b, key.isValid() ? &key : nullptr);
@@ -58,9 +62,10 @@
     }
 
     // Asks again until the task is free or the time is up; the id or 0.
-    qint32 TakeWithin(int milliseconds, const QVariant& key) {
+    qint32 TakeWithin(int milliseconds, const QVariant& key, const QString& function = kFunction,
+                      qint32 subsystem = kSubsystem) {
         qint32 id = 0;
-        Eventually(milliseconds, [&] { return (id = Take(*control_, key)) > 0; });
+        Eventually(milliseconds, [&] { return (id = Take(*control_, key, function, subsystem)) > 0; });
         return id;
     }
 
@@ -99,6 +104,47 @@
 
     EXPECT_TRUE(other.Commit());
     EXPECT_GE(TakeWithin(2000, u"WB000123"_s), 1);
+}
+
+// A task is held for its subsystem, function and key together: two processes exclude each
+// other on the same three, whichever came first, and not when one of the three differs.
+// Committing a task frees its own three and no neighbour's.
+TEST_P(TaskControlTest, ATaskIsHeldForItsSubsystemFunctionAndKeyTogether) {
+    struct Triple {
+        qint32 subsystem;
+        QString function, key;
+    };
+    const QString key = u"WB000400"_s;
+    const QList<Triple> neighbours = {{kSubsystem + 1, kFunction, key},
+                                      {kSubsystem, u"cj0892"_s, key},
+                                      {kSubsystem, kFunction, u"WB000401"_s}};
+    const auto text = [](const Triple& t) {
+        return u"%1 %2 %3"_s.arg(t.subsystem).arg(t.function, t.key).toStdString();
+    };
+    const qint32 task = Take(*control_, key);
+    ASSERT_GE(task, 1);
+    {
+        Holder same(tdb_->url(), key);
+        EXPECT_EQ(same.task(), 0) << same.Errors().toStdString();
+    }
+    for (const Triple& t : neighbours) {
+        SCOPED_TRACE(text(t));
+        Holder other(tdb_->url(), t.key, t.function, t.subsystem);
+        ASSERT_GE(other.task(), 1) << other.Errors().toStdString();
+        EXPECT_EQ(Take(*control_, t.key, t.function, t.subsystem), 0) << "the other process holds it";
+        EXPECT_TRUE(other.Commit());
+        EXPECT_GE(TakeWithin(2000, t.key, t.function, t.subsystem), 1);
+    }
+    EXPECT_EQ(control_->OpenTasks(), 4);
+
+    EXPECT_TRUE(control_->CommitTask(task));
+    Holder freed(tdb_->url(), key);
+    EXPECT_GE(freed.task(), 1) << freed.Errors().toStdString();
+    for (const Triple& t : neighbours) {
+        SCOPED_TRACE(text(t));
+        Holder other(tdb_->url(), t.key, t.function, t.subsystem);
+        EXPECT_EQ(other.task(), 0) << "still this process's" << other.Errors().toStdString();
+    }
 }
 
 // A holder that is gone blocks nobody: on this computer a dead process is noticed at once
@@ -316,6 +362,8 @@
             "FHolder, FHeartbeat) VALUES (47, 'cj0891', ?, 5, 'elsewhere', 1, 'elsewhere/1/x', ?)"_s,
             {QString::fromLatin1(key), QDateTime::currentDateTimeUtc().addSecs(-secondsAgo)});
     EXPECT_EQ(Take(*control, u"fresh"_s), 0);
+    EXPECT_GE(Take(*control, u"fresh"_s, u"cj0892"_s), 1) << "the row is one function's";
+    EXPECT_GE(Take(*control, u"fresh"_s, kFunction, kSubsystem + 1), 1) << "the row is one subsystem's";
     const qint32 id = Take(*control, u"stale"_s);
     EXPECT_GE(id, 1);
     const QString row = u"SELECT %1 FROM t_FuncTask WHERE FKey = 'stale'"_s;
